Make the filter benchmark say which step went wrong. Today the dataset, cursor and SQLite operations that load, filter, modify and count have their results ignored. A failure therefore shows up only as "the count differs from the model", without the two counts. In the modification run without a filter, refused modifications pass unnoticed and are timed as real ones. A run where such an operation fails should report that operation with its status or SQLite's message, a wrong count should show both numbers, and a failed run should stop there instead of continuing to the next iteration.

The benchmark has one check at the end of each run: `Check` compares a count with the model and calls `SkipWithError` with a fixed text. Everything before that discards its result. `Create`, `SetPropA`, `InsertRecord`, `GetRecord`, `ModifyRecord` and `GetRecordCount` all answer a `DSStatus` that nobody reads. `AddFilter` passes its status to its caller, and the benchmark drops it there. On the SQLite side the codes from `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped too, except that the counting step is compared with `SQLITE_ROW`.

The worst case is a failure that goes unnoticed. `BM_FilterModify` with argument 0 expects `kRecords`, because a modification never changes how many records an unfiltered cursor lists. If `ModifyRecord` refuses changes, that count is still right. The run then passes and publishes a "per change" figure for work that was never done. That figure is the baseline the filtered run is read against, so a wrong value there misleads without any sign.

Take `ModifyRecord` answering `ERR_NO_MEMORY`, which is 9473, for every change in that unfiltered run. Under the present lines the loop makes 100,000 refused calls, the count is 1,000,000, `Check` compares it with 1,000,000 and is satisfied. Under the new lines `Modify` returns at the first refusal with "ModifyRecord answered 9473" in `error`, `Count` does nothing more, and `Check` passes that text to `SkipWithError`.

The second case is a failure that is noticed but not explained. Suppose the partial index is missing when `SqliteCount` runs with `partial` true. The `INDEXED BY filtered` query does not prepare, `stmt` stays null, the step does not give `SQLITE_ROW`, and the count is -1. Today the report says only that the count differs from the model. With the change the text is "SQLite SELECT COUNT(*): no such index: filtered". In practice a failed `CREATE INDEX` is reported even earlier, with its own statement.

I keep the failure as a `std::string` that is empty while the steps succeed. `Tabcore` owns one as a member, because its operations share the object anyway. The SQLite helpers are free functions around a `sqlite3*`, so they take a pointer to a string that each benchmark declares. Wrapping the SQLite side in a class of its own would be more symmetrical, but it would rewrite code that has nothing wrong with it.

Exiting the process on the first error would be shorter. It would also throw away the other benchmarks of the same execution, whereas `SkipWithError` already gives a per-benchmark way to fail. Exceptions would need a handler in every benchmark and would leak the `new Tabcore()` and the open database unless ownership changed as well. Recording the text and passing it to `Check` fits the structure that is there.

Once a step has failed, the following ones must not run on a half-built object. The `Tabcore` constructor returns early, which can leave `cursor` null, so the destructor releases it only when it exists. `AddFilter`, `Modify` and `Count` do nothing when `error` is already set. `SqlitePartialIndex`, `SqliteCount` and the update code follow the same rule. The benchmark bodies can then call the steps in their usual order and test the result once, and the text kept is that of the first failure.

Stopping after a failure matters as well. `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. At present the body goes on to `ResumeTiming` and a further iteration, which means loading a million rows again for a run that is already lost, and the library does not expect its timer to be resumed after an error. So `Check` now answers whether the run may go on. The loops that build their data in each iteration free it first and then break. `BM_SqliteCountWhere` checks after its loop, so it needs no break.

For the messages I use what each side really offers. SQLite has `sqlite3_errmsg`, and I read it inside `SqliteDone`, before `sqlite3_reset` or `sqlite3_finalize` is called. For a `DSStatus` I print the decimal code, which is how the public header defines the constants. `GetErrorString` could supply English text, but it writes into a `char*` whose required size I would have to confirm first, and the operation name plus the code is enough to look the case up.

The filter text has two ways to fail. `ParseExpression` reports syntax errors through `ok` and `error`, and the present code passes on `block` without looking at either. I report the parser's own message, since it names the position. A text that parses but names an unknown field is refused by the cursor instead: `AddFilter` answers `ERR_NOT_SUPPORTED`, so the report reads "AddFilter answered 12289".

Some results stay unchecked on purpose. The binds pass only integers and doubles at fixed positions to a statement that has just been prepared, so they have no realistic way to fail. `PutField` is in much the same position with fixed field numbers. For cursor creation I test the resulting pointer rather than what `MakeCursor` returns, because a null pointer is exactly what would crash on the next line. I do not test what `InitKestrel` hands out.

`sqlite3_open` needs a little care. Its code goes into a local variable before `db` is passed to `SqliteDone`, because argument evaluation order is unspecified and the handle could otherwise be read while still null. If opening fails, the handle is returned as it is and the benchmark still closes it, which SQLite accepts even for a null pointer. A failed insert or update leaves its transaction open, and closing the database discards it.

The modifications are timed, so the new tests must not distort the comparison. Each change costs one or two extra comparisons of a returned code, on both sides, next to a record operation or an SQL update. The strings are built only on failure, because step names travel as `const char*`. The order of the operations in the timed part stays the same: prepare, begin, updates, commit, finalize, count.

There is no separate test to write for a benchmark, but I would try the failure paths by hand. Misspelling a field in `kFilter` should give the `AddFilter` status, cutting the expression short should give the parser's message, and a wrong table name in the `UPDATE` should give SQLite's text. A deliberately wrong expected value should give both counts after the familiar "the count differs from the model". A healthy execution should still show the "matches" counter and report no errors.

@@ -8,11 +8,13 @@
 // re-runs the COUNT(*) ... WHERE over the table, or keeps the partial index up to date and counts
 // through it. Every run checks the count against the model of the rows; the setup (loading the
 // rows, and adding the filter or building the partial index before the modifications) is not
-// timed.
+// timed. A run in which loading, filtering, modifying or counting fails reports that step and its
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cursor/dscursor.h"
@@ -72,13 +74,14 @@
   DSBASE* ds = nullptr;
   DSCursor* cursor = nullptr;
   std::vector<uint32_t> recordOf;
+  std::string error;  // the step that failed, after which no other runs; empty while none has
 
   Tabcore() {
     ds = static_cast<DSBASE*>(testsupport::NewDataset());
     DSFLDDesc fields[] = {Field("Qty", FLDTYPE_INT32), Field("Price", FLDTYPE_FLOAT),
                           Field("Name", FLDTYPE_STRING, 20)};
-    ds->Create(3, fields, "bench");
-    ds->SetPropA(DSPROP_LOG_CHANGES, 0);
+    if (!Done(ds->Create(3, fields, "bench"), "Create")) return;
+    if (!Done(ds->SetPropA(DSPROP_LOG_CHANGES, 0), "SetPropA")) return;
     std::vector<unsigned char> buffer(ds->recordSize, 0);
     const char name[21] = "customer";
     ds->PutField(buffer.data(), 3, name);
@@ -87,83 +90,125 @@
       const Row& row = Work().rows[i];
       ds->PutField(buffer.data(), 1, &row.qty);
       ds->PutField(buffer.data(), 2, &row.price);
-      ds->InsertRecord(buffer.data(), &recordOf[i]);
+      if (!Done(ds->InsertRecord(buffer.data(), &recordOf[i]), "InsertRecord")) return;
     }
     TKestrel* kestrel = nullptr;
     InitKestrel(&kestrel);
     TDSCursor* made = nullptr;
     kestrel->MakeCursor(ds, &made);
     ExitKestrel(&kestrel);
+    if (made == nullptr) {
+      error = "MakeCursor made no cursor";
+      return;
+    }
     cursor = static_cast<DSCursor*>(made);
     cursor->AddRef();
   }
   ~Tabcore() {
-    cursor->Release();
+    if (cursor != nullptr) cursor->Release();
     ds->Release();
   }
-  DSStatus AddFilter() {
+  // Whether a step answered ERR_NONE; one that did not is kept in error with its status.
+  bool Done(DSStatus status, const char* step) {
+    if (status != ERR_NONE) error = std::string(step) + " answered " + std::to_string(status);
+    return status == ERR_NONE;
+  }
+  void AddFilter() {
+    if (!error.empty()) return;
     const tabcore::ParseResult parsed = tabcore::ParseExpression(kFilter);
-    return cursor->AddFilter(parsed.block.data(), static_cast<uint32_t>(parsed.block.size()),
-                             nullptr);
+    if (!parsed.ok) {
+      error = "ParseExpression: " + parsed.error;
+      return;
+    }
+    Done(cursor->AddFilter(parsed.block.data(), static_cast<uint32_t>(parsed.block.size()),
+                           nullptr),
+         "AddFilter");
   }
   void Modify() {
+    if (!error.empty()) return;
     std::vector<unsigned char> buffer(ds->recordSize, 0);
     for (const auto& change : Work().changes) {
       uint32_t& rec = recordOf[change.first];
-      ds->GetRecord(rec, buffer.data());
+      if (!Done(ds->GetRecord(rec, buffer.data()), "GetRecord")) return;
       ds->PutField(buffer.data(), 1, &change.second.qty);
       ds->PutField(buffer.data(), 2, &change.second.price);
-      ds->ModifyRecord(rec, buffer.data(), &rec);
+      if (!Done(ds->ModifyRecord(rec, buffer.data(), &rec), "ModifyRecord")) return;
     }
   }
   int64_t Count() {
     uint32_t count = 0;
-    cursor->GetRecordCount(&count);
+    if (error.empty()) Done(cursor->GetRecordCount(&count), "GetRecordCount");
     return count;
   }
 };
 
-sqlite3* SqliteTable() {
+// Answers ok; a step that is not ok is kept in error with SQLite's message.
+bool SqliteDone(sqlite3* db, bool ok, const char* step, std::string* error) {
+  if (!ok) *error = std::string("SQLite ") + step + ": " + sqlite3_errmsg(db);
+  return ok;
+}
+
+bool SqliteExec(sqlite3* db, const char* sql, std::string* error) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return SqliteDone(db, code == SQLITE_OK, sql, error);
+}
+
+// The loaded table; with error set, a database only good for closing.
+sqlite3* SqliteTable(std::string* error) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(Qty INTEGER, Price REAL, Name TEXT)", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(":memory:", &db);
+  if (!SqliteDone(db, opened == SQLITE_OK, "open", error)) return db;
+  if (!SqliteExec(db, "CREATE TABLE t(Qty INTEGER, Price REAL, Name TEXT)", error)) return db;
+  if (!SqliteExec(db, "BEGIN", error)) return db;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(rowid, Qty, Price, Name) VALUES(?,?,?,'customer')", -1,
-                     &insert, nullptr);
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  const int prepared =
+      sqlite3_prepare_v2(db, "INSERT INTO t(rowid, Qty, Price, Name) VALUES(?,?,?,'customer')", -1,
+                         &insert, nullptr);
+  bool good = SqliteDone(db, prepared == SQLITE_OK, "INSERT", error);
+  for (uint32_t i = 0; good && i < kRecords; ++i) {
     sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
     sqlite3_bind_int(insert, 2, Work().rows[i].qty);
     sqlite3_bind_double(insert, 3, Work().rows[i].price);
-    sqlite3_step(insert);
+    good = SqliteDone(db, sqlite3_step(insert) == SQLITE_DONE, "INSERT", error);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (good) SqliteExec(db, "COMMIT", error);
   return db;
 }
 
-int64_t SqliteCount(sqlite3* db, bool partial) {
+int64_t SqliteCount(sqlite3* db, bool partial, std::string* error) {
+  if (!error->empty()) return -1;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     partial ? "SELECT COUNT(*) FROM t INDEXED BY filtered "
-                               "WHERE Qty > 14 AND Price < 150.0"
-                             : "SELECT COUNT(*) FROM t WHERE Qty > 14 AND Price < 150.0",
-                     -1, &stmt, nullptr);
-  const int64_t count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      partial ? "SELECT COUNT(*) FROM t INDEXED BY filtered "
+                "WHERE Qty > 14 AND Price < 150.0"
+              : "SELECT COUNT(*) FROM t WHERE Qty > 14 AND Price < 150.0",
+      -1, &stmt, nullptr);
+  const bool counted = SqliteDone(db, prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW,
+                                  "SELECT COUNT(*)", error);
+  const int64_t count = counted ? sqlite3_column_int64(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   return count;
 }
 
-void SqlitePartialIndex(sqlite3* db) {
-  sqlite3_exec(db, "CREATE INDEX filtered ON t(Qty) WHERE Qty > 14 AND Price < 150.0", nullptr,
-               nullptr, nullptr);
-}
-
-void Check(benchmark::State& state, int64_t count, int64_t expected) {
-  if (count != expected) state.SkipWithError("the count differs from the model");
+void SqlitePartialIndex(sqlite3* db, std::string* error) {
+  if (!error->empty()) return;
+  SqliteExec(db, "CREATE INDEX filtered ON t(Qty) WHERE Qty > 14 AND Price < 150.0", error);
+}
+
+// Reports the step that failed, else a count that is not the model's. Answers whether the run is
+// good; the caller's loop ends when it is not.
+bool Check(benchmark::State& state, const std::string& error, int64_t count, int64_t expected) {
+  std::string failure = error;
+  if (failure.empty() && count != expected) {
+    failure = "the count differs from the model: " + std::to_string(count) + ", expected " +
+              std::to_string(expected);
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["matches"] = static_cast<double>(count);
+  return failure.empty();
 }
 
 // Adding the filter: the filtered index built over every record, then its count.
@@ -175,8 +220,9 @@
     tabcore->AddFilter();
     const int64_t count = tabcore->Count();
     state.PauseTiming();
-    Check(state, count, Work().before);
+    const bool passed = Check(state, tabcore->error, count, Work().before);
     delete tabcore;
+    if (!passed) break;
     state.ResumeTiming();
   }
   state.counters["records/s"] =
@@ -185,10 +231,11 @@
 
 // The same records counted by a scan.
 void BM_SqliteCountWhere(benchmark::State& state) {
-  sqlite3* db = SqliteTable();
+  std::string error;
+  sqlite3* db = SqliteTable(&error);
   int64_t count = 0;
-  for (auto _ : state) count = SqliteCount(db, false);
-  Check(state, count, Work().before);
+  for (auto _ : state) count = SqliteCount(db, false, &error);
+  Check(state, error, count, Work().before);
   sqlite3_close(db);
   state.counters["records/s"] =
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -198,13 +245,15 @@
 void BM_SqlitePartialIndexBuild(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = SqliteTable();
-    state.ResumeTiming();
-    SqlitePartialIndex(db);
-    const int64_t count = SqliteCount(db, true);
-    state.PauseTiming();
-    Check(state, count, Work().before);
+    std::string error;
+    sqlite3* db = SqliteTable(&error);
+    state.ResumeTiming();
+    SqlitePartialIndex(db, &error);
+    const int64_t count = SqliteCount(db, true, &error);
+    state.PauseTiming();
+    const bool passed = Check(state, error, count, Work().before);
     sqlite3_close(db);
+    if (!passed) break;
     state.ResumeTiming();
   }
   state.counters["records/s"] =
@@ -223,8 +272,9 @@
     tabcore->Modify();
     const int64_t count = tabcore->Count();
     state.PauseTiming();
-    Check(state, count, filtered ? Work().after : kRecords);
+    const bool passed = Check(state, tabcore->error, count, filtered ? Work().after : kRecords);
     delete tabcore;
+    if (!passed) break;
     state.ResumeTiming();
   }
   state.counters["per change"] = benchmark::Counter(
@@ -237,26 +287,32 @@
   const bool partial = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = SqliteTable();
-    if (partial) SqlitePartialIndex(db);
+    std::string error;
+    sqlite3* db = SqliteTable(&error);
+    if (partial) SqlitePartialIndex(db, &error);
     state.ResumeTiming();
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE t SET Qty = ?, Price = ? WHERE rowid = ?", -1, &update,
-                       nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool good = error.empty() &&
+                SqliteDone(db,
+                           sqlite3_prepare_v2(db, "UPDATE t SET Qty = ?, Price = ? WHERE rowid = ?",
+                                              -1, &update, nullptr) == SQLITE_OK,
+                           "UPDATE", &error) &&
+                SqliteExec(db, "BEGIN", &error);
     for (const auto& change : Work().changes) {
+      if (!good) break;
       sqlite3_bind_int(update, 1, change.second.qty);
       sqlite3_bind_double(update, 2, change.second.price);
       sqlite3_bind_int(update, 3, static_cast<int>(change.first + 1));
-      sqlite3_step(update);
+      good = SqliteDone(db, sqlite3_step(update) == SQLITE_DONE, "UPDATE", &error);
       sqlite3_reset(update);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (good) SqliteExec(db, "COMMIT", &error);
     sqlite3_finalize(update);
-    const int64_t count = SqliteCount(db, partial);
-    state.PauseTiming();
-    Check(state, count, Work().after);
+    const int64_t count = SqliteCount(db, partial, &error);
+    state.PauseTiming();
+    const bool passed = Check(state, error, count, Work().after);
     sqlite3_close(db);
+    if (!passed) break;
     state.ResumeTiming();
   }
   state.counters["per change"] = benchmark::Counter(
